The picture box tests judge most results by one or two sampled pixels. A copy that spills a row too far, or a repaint that restores a column too many, can pass unnoticed. Judge the box's complete contents after a copy or a repaint, and judge the upper left part of the picture on the screen, naming the first wrong pixel on failure. Also cover small overlapping copies on the visible box, copies reaching past or lying outside the picture's edges, and a copy of part of the buffer onto the visible box. The scaled-screen test should check sharpness in both directions.

The checks on copies read single pixels. After the red copy at (590, 390), the buffer test looks at (599, 399) and at (589, 399). After the partial repaint, the visible box's test looks at (10, 10) and (300, 300). These points show that something is painted roughly where it belongs, but they do not show where it ends. The ends are where clipping and the offset of the border can go wrong.

Take the red copy as a first example. It should fill columns 590 to 599 and rows 390 to 399. Suppose the box also wrote row 389. Pixel (599, 399) would still be red and pixel (589, 399) would still be grey, so the present lines would pass. When all 600 by 400 pixels are compared, ten pixels differ. The first is (590, 389), which is red in place of grey level 979 % 256 = 211.

The repaint is a second example. `front.repaint(QRect(2, 2, 100, 50))` should bring the stored picture back in inner columns 0 to 99 and rows 0 to 49. If column 100 came back as well, the present checks would still find grey at (10, 10) and blue at (300, 300). A comparison of the whole area finds 50 wrong pixels. The first is (100, 0), with grey level 100 in place of blue.

So I want one comparison that walks an area, counts the pixels that differ and names the first. `matches` returns a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and carries its own message. Calling `EXPECT_EQ` on every pixel would also find the fault, but a wrong full-size copy could then print up to 240,000 failures. Comparing two images with `==` would say only that they differ, without saying where.

The expected side needs a compact form too. I describe it as a function from a pixel's position to its colour, which is the shape `grey` already has. `plain` gives one colour everywhere, and `block` puts one expectation inside a rectangle and another around it. A copy over the grey picture is then one `block`, and a second copy on top is a `block` around the first. Painting the expected picture through a `Canvas` and `BitBlt` would be shorter in places, but it would use the very call under test to judge itself.

`matches` first checks that the image holds the whole area. Without that check, a grab that came back too small would be read outside its bounds, and the failure would look like a wrong colour. With it, the message gives the size of the image that was read.

For `contents()` the area is the whole picture. On the screen I compare only columns and rows 0 to 300. The repaint test already reads (10, 10) and (300, 300) there, so the tests depend on that much of the window being on the screen. Nothing in these checks promises that the far right and bottom of the window fit on a small screen. Comparing the whole picture there could make the tests depend on the desktop's size instead of on the box.

The existing sampled checks that I replace all lie within the new comparisons. Pixels (589, 399) and (599, 399) are inside the whole picture. Pixels (10, 10), (100, 100) and (300, 300) are inside the screen area, whose last column and row are 300. The later look at `start` covers every pixel, so it still shows that an earlier snapshot is untouched by the copy. The wait in `SpinUntil` keeps its single pixel, because it only has to notice that the repaint has happened. The full comparison follows it.

With this in place, small copies on the visible box become worth testing. The visible box's copies in the present tests cover all 600 by 400 pixels, so they cannot show whether a second copy disturbs the first. The header promises that what is copied is shown at once, and that the stored picture returns on a repaint of the window system's own. Two overlapping blocks check both sides of that. The second must win in the ten columns and ten rows they share, and the rest of the first must stay on the screen and in `contents()`.

The present edge case reaches past the right and bottom only. `BitBlt` is documented as clipped to the destination, so the same must hold on the left and at the top. A copy at x = -10 that is 30 wide should leave columns 0 to 19, and one at y = -10 that is 20 high should leave rows 0 to 9. Two more copies lie wholly outside and should change nothing. I write the surviving rectangles out by hand, because working them out with `QRect::intersected` would only repeat the clipping idea in another form.

A plain source cannot reveal a wrong source offset, since every one of its pixels is the same. Copying part of the buffer onto the visible box can. The buffer's context probably serves as a source just as a memory context does, since a persistent image that is drawn into but not shown is of use mainly for copying from. The grey picture alone is not enough here, because its level depends only on x + y, so swapping the source's x and y would go unseen. A red mark in the buffer breaks that symmetry.

In numbers, the copy takes 200 by 150 pixels from (100, 50) and puts them at (20, 30). A front pixel at (x, y) therefore holds the buffer's pixel at (x + 80, y + 20). The red mark at (150, 60) must appear at (70, 40), and the pixel at (20, 30) must hold grey level 150. Around the copied stretch the front box keeps its own picture.

The scaled-screen test has the same weakness in another form. It draws vertical stripes and reads one device row, `100 * scale`. Smoothing between rows would leave those stripes as they are, so it could not be noticed. Blackening the odd rows as well leaves white only where the column is odd and the row is even. Row 100 is even, so it keeps exactly the pattern that the present loop expects. The comparison then covers the picture's full area in device pixels at either scale, and the border stays left out.

What the tests should pin down is the exact extent of each change: where a copy starts and ends, what a repaint restores, and what stays put around both. The only extra header needed is `<functional>`, for the type of the expectations. The added cost is a few million cheap pixel comparisons, which I consider acceptable for a platform test. The one assumption I would still confirm is that a box's context works as the source of a copy, and the check on the result of `BitBlt` states it openly.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "FileError.h"
@@ -33,6 +34,43 @@
 // with it. At (599, 399) it is 998 % 256 = 230.
 QRgb grey(int x, int y) { return qRgb((x + y) % 256, (x + y) % 256, (x + y) % 256); }
 
+// The colour that each pixel should have, given its column and row; grey itself is one of these.
+using Expected = std::function<QRgb(int x, int y)>;
+
+Expected plain(QRgb colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// One expectation inside the area and another around it, as a copy onto a picture leaves it.
+Expected block(const QRect& area, const Expected& inside, const Expected& around)
+{
+    return [=](int x, int y) { return area.contains(x, y) ? inside(x, y) : around(x, y); };
+}
+
+const QRect wholePicture(0, 0, 600, 400);
+// The part compared on the screen. It stops short of the picture's right and bottom, which a small
+// screen may not have room for.
+const QRect screenPart(0, 0, 301, 301);
+
+// Compares every pixel of the area, and on failure counts the wrong ones and names the first.
+testing::AssertionResult matches(const QImage& shown, const QRect& area, const Expected& want)
+{
+    if (!shown.rect().contains(area))
+        return testing::AssertionFailure() << "only " << shown.width() << " by " << shown.height() << " pixels to read";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != want(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << QColor(shown.pixel(first)).name().toStdString() << " in place of "
+                                       << QColor(want(first.x(), first.y())).name().toStdString();
+}
+
 // What the screen shows of the box's inner area, read from the window system, not by painting again.
 QImage onScreen(PictureBox& box)
 {
@@ -93,11 +131,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&buffer));
     buffer.repaint();
     const QImage kept = buffer.contents();
-    EXPECT_EQ(kept.pixel(599, 399), qRgb(255, 0, 0));
-    // The column just left of the copy keeps its grey.
-    EXPECT_EQ(kept.pixel(589, 399), grey(589, 399));
+    // Red in the corner that the copy reaches, and grey right up to it.
+    EXPECT_TRUE(matches(kept, wholePicture, block(QRect(590, 390, 10, 10), plain(qRgb(255, 0, 0)), grey)));
     // Taken before the copy, and unchanged by it.
-    EXPECT_EQ(start.pixel(599, 399), grey(599, 399)) << "contents are a snapshot";
+    EXPECT_TRUE(matches(start, wholePicture, grey)) << "contents are a snapshot";
 }
 
 TEST_F(PictureBoxes, VisibleBoxShowsACopyAtOnce)
@@ -107,8 +144,8 @@
     copy(front, 0x00FF00, 0, 0, 600, 400);
     // Read without handling events in between, so the copy itself has to reach the window; merely
     // scheduling a repaint would still show grey.
-    EXPECT_EQ(onScreen(front).pixel(100, 100), qRgb(0, 255, 0)) << "no event loop ran in between";
-    EXPECT_EQ(front.contents().pixel(599, 399), qRgb(0, 255, 0));
+    EXPECT_TRUE(matches(onScreen(front), screenPart, plain(qRgb(0, 255, 0)))) << "no event loop ran in between";
+    EXPECT_TRUE(matches(front.contents(), wholePicture, plain(qRgb(0, 255, 0))));
 }
 
 TEST_F(PictureBoxes, VisibleBoxRepaintedOnItsOwnShowsItsPictureUntilTheNextCopy)
@@ -117,23 +154,83 @@
     copy(front, 0x0000FF, 0, 0, 600, 400);
     // An uncovered stretch: only that part goes back to the stored picture.
     front.repaint(QRect(2, 2, 100, 50));
-    // Less the border, the repainted stretch covers inner columns 0 to 99 and rows 0 to 49. So
-    // (10, 10) lies inside it and (300, 300) outside.
-    QImage shown = onScreen(front);
-    EXPECT_EQ(shown.pixel(10, 10), grey(10, 10));
-    EXPECT_EQ(shown.pixel(300, 300), qRgb(0, 0, 255));
-    EXPECT_EQ(front.contents().pixel(10, 10), grey(10, 10));
+    // Less the border, the repainted stretch covers inner columns 0 to 99 and rows 0 to 49. The
+    // copy stays everywhere else.
+    const Expected uncovered = block(QRect(0, 0, 100, 50), grey, plain(qRgb(0, 0, 255)));
+    EXPECT_TRUE(matches(onScreen(front), screenPart, uncovered));
+    EXPECT_TRUE(matches(front.contents(), wholePicture, uncovered));
 
     // Only schedules a repaint of the whole box, so the loop has to run until the grey, 600 % 256
     // = 88, is back.
     front.update();
     ASSERT_TRUE(SpinUntil([&] { return onScreen(front).pixel(300, 300) == grey(300, 300); }));
+    EXPECT_TRUE(matches(onScreen(front), screenPart, grey));
+    EXPECT_TRUE(matches(front.contents(), wholePicture, grey));
 
     // Falling back to the picture is not final: the next copy covers it again.
     copy(front, 0xFF00FF, 0, 0, 600, 400);
-    shown = onScreen(front);
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(255, 0, 255));
-    EXPECT_EQ(shown.pixel(300, 300), qRgb(255, 0, 255));
+    EXPECT_TRUE(matches(onScreen(front), screenPart, plain(qRgb(255, 0, 255))));
+    EXPECT_TRUE(matches(front.contents(), wholePicture, plain(qRgb(255, 0, 255))));
+}
+
+TEST_F(PictureBoxes, ALaterCopyCoversOnlyItsOwnStretchOfAnEarlierOne)
+{
+    showFront();
+    copy(front, 0xFF0000, 40, 60, 30, 20);
+    const Expected first = block(QRect(40, 60, 30, 20), plain(qRgb(255, 0, 0)), grey);
+    EXPECT_TRUE(matches(onScreen(front), screenPart, first));
+    EXPECT_TRUE(matches(front.contents(), wholePicture, first));
+    // Shares ten columns and ten rows with the first copy, whose other pixels have to stay.
+    copy(front, 0x00FF00, 60, 70, 30, 20);
+    const Expected both = block(QRect(60, 70, 30, 20), plain(qRgb(0, 255, 0)), first);
+    EXPECT_TRUE(matches(onScreen(front), screenPart, both));
+    EXPECT_TRUE(matches(front.contents(), wholePicture, both));
+}
+
+TEST_F(PictureBoxes, CopiesAreCutOffAtEveryEdgeOfThePicture)
+{
+    struct Case {
+        QRect copied, kept;
+        uint32_t colour;
+    };
+    // One copy across each edge, then two that miss the picture altogether.
+    const Case cases[] = {
+        {{-10, 100, 30, 20}, {0, 100, 20, 20}, 0xFF0000},
+        {{200, -10, 30, 20}, {200, 0, 30, 10}, 0x00FF00},
+        {{585, 200, 30, 20}, {585, 200, 15, 20}, 0x0000FF},
+        {{300, 390, 30, 20}, {300, 390, 30, 10}, 0xFF00FF},
+        {{-30, 150, 30, 20}, {}, 0xFFFF00},
+        {{100, 400, 30, 20}, {}, 0x00FFFF},
+    };
+    showFront();
+    Expected want;
+    for (PictureBox* box : {&front, &buffer}) {
+        want = grey;
+        for (const Case& c : cases) {
+            copy(*box, c.colour, c.copied.x(), c.copied.y(), c.copied.width(), c.copied.height());
+            // The copies add up, so each one is also checked for leaving the earlier ones alone.
+            want = block(c.kept, plain(Opaque(c.colour)), want);
+            EXPECT_TRUE(matches(box->contents(), wholePicture, want))
+                << "copy at " << c.copied.x() << "," << c.copied.y();
+        }
+    }
+    // Both boxes end with the same picture; the visible one has to show it as well.
+    EXPECT_TRUE(matches(onScreen(front), screenPart, want));
+}
+
+TEST_F(PictureBoxes, PartOfTheBufferCopiesOntoTheVisibleBoxPixelForPixel)
+{
+    showFront();
+    // The grey depends on x + y alone. The mark tells a source offset from one with x and y swapped.
+    copy(buffer, 0xFF0000, 150, 60, 30, 20);
+    const Expected source = block(QRect(150, 60, 30, 20), plain(qRgb(255, 0, 0)), grey);
+    EXPECT_NE(BitBlt(front.hDC(), 20, 30, 200, 150, buffer.hDC(), 100, 50, SRCCOPY), 0);
+    // From (100, 50) to (20, 30): each pixel comes from 80 columns and 20 rows further on.
+    const Expected moved = [&](int x, int y) { return source(x + 80, y + 20); };
+    const Expected want = block(QRect(20, 30, 200, 150), moved, grey);
+    EXPECT_TRUE(matches(onScreen(front), screenPart, want));
+    EXPECT_TRUE(matches(front.contents(), wholePicture, want));
+    EXPECT_TRUE(matches(buffer.contents(), wholePicture, source)) << "the source stays as it was";
 }
 
 // Run again on a screen scaled by 2 (ctest's hidpi run): each pixel becomes a sharp 2 by 2 block.
@@ -144,16 +241,23 @@
     // pixel wide turn grey at once if scaling smooths them.
     for (int32_t x = 0; x < 600; x += 2)
         copy(buffer, 0x000000, x, 0, 1, 400);
+    // Blackens the odd rows too, so that smoothing between rows shows as well. White is left only
+    // where the column is odd and the row even.
+    for (int32_t y = 1; y < 400; y += 2)
+        copy(buffer, 0x000000, 0, y, 600, 1);
     const QImage painted = buffer.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // 1 on an ordinary screen, 2 on the scaled one; the expectations below are worked out from it.
     const int scale = int(buffer.devicePixelRatioF());
     ASSERT_EQ(painted.width(), 604 * scale);
-    for (int x = 0; x < 600 * scale; ++x) {
-        const QRgb want = (x / scale) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        // Skips the border, which is scaled too. At scale 2, device columns 0 and 1 belong to
-        // picture column 0 and are black, while 2 and 3 belong to column 1 and are white.
-        ASSERT_EQ(painted.pixel(2 * scale + x, 100 * scale), want) << "device column " << x;
-    }
+    ASSERT_EQ(painted.height(), 404 * scale);
+    // Skips the border, which is scaled too. At scale 2, the first two device columns inside it
+    // belong to picture column 0 and the next two to column 1, and likewise for the rows.
+    const Expected sharp = [scale](int x, int y) {
+        const int column = x / scale - 2;
+        const int row = y / scale - 2;
+        return column % 2 == 1 && row % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    };
+    EXPECT_TRUE(matches(painted, QRect(2 * scale, 2 * scale, 600 * scale, 400 * scale), sharp));
 }
 
 TEST_F(PictureBoxes, APressReportsItsButtonShiftStateAndPixel)
